The cursor tests barely exercise the show counter. The software cursor is checked only shown and hidden once, no case runs a whole render pass with the cursor hidden, and FrameIsCursorShown is not compared with the counter. Please cover nested hides and shows for the software cursor, including a counter above 0, and check that the render pass leaves a hidden cursor out and draws it again afterwards. Also check that a hardware cursor changed while hidden sends its new picture once it is shown. A miscounted hide would leave players without a pointer, or with one too many.

The rule I want to pin down is a small one. FrameShowCursor with a non-zero argument adds 1 to a counter, with 0 it takes 1 off, and the cursor is shown while the counter is 0 or more. Three things depend on that rule: the answer of FrameIsCursorShown, the records sent for a hardware cursor, and the drawing of the software cursor. The tests should hold all three to the same counter.

Today they do so only in part. The software test draws once while shown, calls FrameShowCursor(0), draws again and expects no DRAW_BATCH, then calls FrameShowCursor(1) and moves on to the window size. An implementation that kept a plain boolean instead of a counter would pass that sequence. The software test also never looks at the cursor after the last show, so a cursor that stayed hidden for good would pass too.

The hardware test does a little better. It hides twice, shows once, expects no records and reads a count of -1. After the next FrameShowCursor(1) it compares the records with the first ones, but it does not read the count again. FrameIsCursorShown, which other code can ask, is not consulted at that point at all.

I start with one predicate, ShowCountIs, which takes the expected count and also requires FrameIsCursorShown to agree with its sign. It returns an AssertionResult rather than making expectations itself, so a failure is reported at the line of the calling test and carries the actual count and the shown state. Two separate expectations at every step would do the same work, but one of them would soon be forgotten somewhere.

For the software cursor I walk the counter through a short table: hide, hide, show, show, show, hide. The counts must be -1, -2, -1, 0, 1, 0. Each step checks the count, the shown answer and whether FrameCursorDraw produces a batch. A boolean implementation already fails on the third step: after two hides and one show it would draw, whereas the counter stands at -1 and nothing may be drawn. The old sequence only ever visits 0 and -1, so it cannot tell the two apart.

The last two steps cover the side above 0. A show while the cursor is already visible brings the count to 1, and the hide that follows returns it to 0, where the cursor is still drawn. If the counter were clamped at 0, that hide would give -1 and the pointer would vanish. The documented rule gives no upper limit, so this expectation follows from it. The table ends at 0, which leaves the window-size part of the test in the state it has now.

Whether the cursor draws is currently asked by three repeated statements: FrameCursorDraw, GrDeviceFlush and a search of the dump for DRAW_BATCH. A loop needs that as a single question, so the device fixture gets CursorDraws, which does precisely those three things and returns a bool. I do not discard older output inside it, because then a stray batch queued beforehand would go unnoticed where today it is caught. The hardware test asks the same question and expects false, as before.

The hardware path has a case of its own. A cursor can change while it is hidden, for example when the system cursor is switched. The present test changes the picture only while the cursor is shown. I extend it at its end, where system cursor 3 with hotspot 16,8 is in force: hide, give system cursor 2 the hotspot 16,16, select it and update. The records up to there must not contain hotspot=16,16. After one show and one update they must contain it.

I search for the hotspot and do not demand an empty string while the cursor is hidden. Hiding itself sends a record without a picture, with hotspot 0,0, and the back end may reasonably be told again that there is no cursor. What matters is that the new picture does not reach the device early and is not lost. The hotspot identifies it reliably, since 16,16 differs from both 16,8 and 0,0.

Calling FrameCursorDraw directly does not prove that the render pass respects the counter, so the pass fixture needs a hidden case as well. I count the geometries that one pass adds to recorder->drawn, through a small DrawnByPass helper. With the mouse placed, the pass draws some number of geometries including the cursor. Hidden, it must draw exactly one fewer, also after a second hide and a single show, and after the final show the first number must come back. If a pass draws 2 geometries while shown, the sequence must be 2, 1, 1, 2.

I compare against a pass with the cursor shown rather than one made before the mouse has a position. That way the new case does not rest on whether an earlier test left a mouse position behind. The guard that the shown pass draws at least one geometry keeps the unsigned subtraction from wrapping around. At the end I also check that the last geometry has the 4 vertices of the cursor's quad, so that its return is not only a matter of the total.

The counter is probably process-wide state, so an assertion that aborts the pass test while the cursor is hidden could leak into later tests. FrameCursorPass therefore gets a TearDown that shows the cursor until the count is no longer negative, and then calls FrameDrawTest::TearDown. It runs first so that the device is still open when the cursor is shown again. All of this stays in the tests: nothing in the frame system changes, and the replaced checks are kept in an equal or stricter form.

@@ -20,6 +20,16 @@
 void MoveTo(float px, float py) {
     EventMouse e = {EVENT_NO_BUTTON, 0, px / 1000.0f, py / 1000.0f, 0, 0};
     FrameMouseEvent(EVENT_MOUSE_MOVE, &e, sizeof(e));
+}
+
+// The show counter stands at count, and FrameIsCursorShown agrees with it.
+::testing::AssertionResult ShowCountIs(int32_t count) {
+    int32_t actual = FrameCursorGetShowCount();
+    bool shown = FrameIsCursorShown() != 0;
+    if (actual == count && shown == (count >= 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "show count " << actual << ", expected " << count << "; the cursor is "
+                                         << (shown ? "shown" : "hidden");
 }
 
 class FrameCursor : public FrameTest {
@@ -155,6 +165,13 @@
         return out;
     }
 
+    // Whether FrameCursorDraw puts a batch on the device.
+    bool CursorDraws() {
+        FrameCursorDraw();
+        GrDeviceFlush(device);
+        return recorder->TakeDump().find("DRAW_BATCH") != std::string::npos;
+    }
+
     FrameSpy     spy;
     DdiRecorder* recorder = nullptr;
     HGrDevice    device = nullptr;
@@ -180,8 +197,9 @@
     FrameShowCursor(1);
     FrameCursorUpdate();
     EXPECT_EQ(CursorRecords(), "");
-    EXPECT_EQ(FrameCursorGetShowCount(), -1);
-    FrameShowCursor(1);
+    EXPECT_TRUE(ShowCountIs(-1));
+    FrameShowCursor(1);
+    EXPECT_TRUE(ShowCountIs(0));
     FrameCursorUpdate();
     EXPECT_EQ(CursorRecords(), first);
 
@@ -194,9 +212,19 @@
     std::string resize = CursorRecords();
     EXPECT_NE(resize.find("hotspot=16,8"), std::string::npos) << resize;
     // Drawing is for software cursors only.
-    FrameCursorDraw();
-    GrDeviceFlush(device);
-    EXPECT_EQ(recorder->TakeDump().find("DRAW_BATCH"), std::string::npos);
+    EXPECT_FALSE(CursorDraws());
+
+    // Changed while hidden: the new picture is sent once the cursor is shown.
+    FrameShowCursor(0);
+    FrameSetSysCursorArt(2, L"resize-leftright.tga", 16, 16);
+    FrameCursorSetSystem(2);
+    FrameCursorUpdate();
+    std::string waiting = CursorRecords();
+    EXPECT_EQ(waiting.find("hotspot=16,16"), std::string::npos) << waiting;
+    FrameShowCursor(1);
+    FrameCursorUpdate();
+    std::string shown = CursorRecords();
+    EXPECT_NE(shown.find("hotspot=16,16"), std::string::npos) << shown;
 }
 
 TEST_F(FrameCursorDevice, WithoutOneASoftwareModelPutsTheHotspotPixelOnTheMouse) {
@@ -215,15 +243,15 @@
     FrameCursorUpdate();
     EXPECT_EQ(CursorRecords(), "");
 
-    // Drawn while shown, one model; nothing while hidden.
-    FrameCursorDraw();
-    GrDeviceFlush(device);
-    EXPECT_NE(recorder->TakeDump().find("DRAW_BATCH"), std::string::npos);
-    FrameShowCursor(0);
-    FrameCursorDraw();
-    GrDeviceFlush(device);
-    EXPECT_EQ(recorder->TakeDump().find("DRAW_BATCH"), std::string::npos);
-    FrameShowCursor(1);
+    // Drawn while the show counter is 0 or more, nothing while it is below.
+    EXPECT_TRUE(ShowCountIs(0));
+    EXPECT_TRUE(CursorDraws());
+    const struct { int show; int32_t count; } steps[] = {{0, -1}, {0, -2}, {1, -1}, {1, 0}, {1, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        FrameShowCursor(step.show);
+        EXPECT_TRUE(ShowCountIs(step.count));
+        EXPECT_EQ(CursorDraws(), step.count >= 0) << "show count " << step.count;
+    }
 
     // A new window size makes the model anew for the new pixel size.
     HGrModel before = FrameCursorGetModel();
@@ -241,7 +269,20 @@
 
 // A render pass on a device without a hardware cursor: the cursor comes
 // after every frame's content.
-class FrameCursorPass : public FrameDrawTest {};
+class FrameCursorPass : public FrameDrawTest {
+protected:
+    void TearDown() override {
+        while (FrameCursorGetShowCount() < 0)
+            FrameShowCursor(1);
+        FrameDrawTest::TearDown();
+    }
+    // The number of geometries one pass draws.
+    size_t DrawnByPass() {
+        size_t before = recorder->drawn.size();
+        Pass();
+        return recorder->drawn.size() - before;
+    }
+};
 
 TEST_F(FrameCursorPass, TheSoftwareCursorIsDrawnLastOnceTheMouseHasAPlace) {
     ASSERT_FALSE(FrameCursorIsHardware());
@@ -273,4 +314,26 @@
     EXPECT_FLOAT_EQ(y1 - y0, 32);
 }
 
+TEST_F(FrameCursorPass, AHiddenSoftwareCursorIsLeftOutOfThePass) {
+    ASSERT_FALSE(FrameCursorIsHardware());
+    FrameId f = Create(0, 0, {100, 100}, {200, 200});
+    PaintQuads(f, 1u << 4);
+    Pass();
+    MoveTo(500, 500);
+    size_t shown = DrawnByPass();
+    ASSERT_GE(shown, 1u);
+
+    FrameShowCursor(0);
+    EXPECT_EQ(DrawnByPass(), shown - 1);
+    // Hidden twice, shown once: still left out.
+    FrameShowCursor(0);
+    FrameShowCursor(1);
+    EXPECT_TRUE(ShowCountIs(-1));
+    EXPECT_EQ(DrawnByPass(), shown - 1);
+    FrameShowCursor(1);
+    EXPECT_TRUE(ShowCountIs(0));
+    EXPECT_EQ(DrawnByPass(), shown);
+    EXPECT_EQ(recorder->drawn.back().vertexCount, 4u);
+}
+
 }  // namespace cursor_test
